The autostart tests do not cope well when something goes wrong. If the temporary folder cannot be made, the fixture carries on with a null path. If the data folder test stops at a failed assertion, its folder choice leaks into later tests.

Failure coverage is thin too. The tests should also show that a refused write succeeds once the obstacle is gone, that a data folder chosen at start gets the same failure results without harming the plain entry, and that switching off a chosen folder's entry really disables it. Otherwise one fault can hide behind another.

The fixture assumes that its own preparation works. SetUp assigns the result of ::mkdtemp straight to home, and mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or read-only. Building a std::filesystem::path from a null char pointer is undefined behaviour, and in practice it most likely crashes the test binary. What should be one clear failure then takes the remaining tests in that process with it.

A fatal assertion on the returned pointer is the natural answer, but it cannot simply go where the assignment stands now. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point the present order has not yet read XDG_CONFIG_HOME. TearDown depends on saved and hadOld to put the variable back. With neither of them filled in, it would probably unset a variable that the developer had set.

So I read the environment first and make the folder second. Suppose XDG_CONFIG_HOME is /home/u/.config and mkdtemp returns null. Under the present lines, home is assigned from null before getenv is even called. Under the new lines, saved already holds /home/u/.config and hadOld is true, the assertion reports that no folder could be made under /tmp, and TearDown sets the variable to the value it had. The setenv call that follows is not reached, so nothing points at a path built from an empty home.

TearDown also has to accept an empty home, because that is what a stopped SetUp leaves. I guard remove_all with a check on home.empty(), so cleanup does not act on a path that was never made. I keep the throwing overload of remove_all for the normal case. A folder that cannot be removed is worth hearing about, and switching to an error_code that nobody inspects would hide it.

The second leak is the global data folder choice. The data folder test resets it with SetDataFolderChoice({}) as its last statement, but an ASSERT_EQ just above can return from the body before that statement runs. The choice then stays at a requested folder, and a later test that expects the plain entry would look for it in the wrong place. Its failure would say nothing about the real cause.

I move that reset into TearDown, which runs whichever way the body ends. A small scope guard inside the test would also work, but each new test that makes a choice would have to remember it. The fixture already restores the environment variable, so the choice belongs beside it. For tests that never make a choice the call should be harmless, since DataLocation.h describes an empty choice as falling back to the folder beside the executable.

The two failure tests each check one result and stop there. For NoFolder, a plain file sits where the config folder should be. I want to pin down that this file keeps its bytes after the refused write, because a program that replaced a user's file to make room would be worse than one that gives up. I then remove the file and write again with the same XdgAutostart object. That write should give Written, and the entry should contain the line Exec=/opt/veltrin/veltrin /autorun.

For WriteFailed, a folder occupies the path of the entry. Only the enabled write is tried today, yet switching off has to write the same file, because a disabled entry stays in place and is marked as off. A call with false should therefore also return WriteFailed rather than claim success while nothing was stored. Once the folder is gone, the enabled write should go through. I do not add the disabled call to the NoFolder test, because it would say little that this case does not already say.

A chosen data folder has an entry of its own, and its failures are not covered by these two tests. I add a case that writes the plain entry first, keeps its text, and then puts a folder at the path returned by XdgAutostart::entryPath("/srv/my notes"). With that folder requested, the write should return WriteFailed and the plain entry should be identical to the saved text. Comparing the whole text is stricter than searching for Exec=, since it also catches a fallback that writes the --data command into the plain entry. After the obstacle is removed, the chosen entry should hold --data "/srv/my notes" and the plain one should still match.

A second new case combines the chosen folder with a plain file at config. The result should again be NoFolder, with the file's contents kept. Autostart.h describes NoFolder as nothing to report, so the distinction from WriteFailed probably decides whether the user sees a message, and it should not depend on which data folder is in use.

The end of the data folder test has a gap as well. It switches off the requested folder's entry and then checks only that the plain entry still has its Exec= line. If that write did nothing and still returned Written, the check would pass. I therefore read the entry for /srv/my notes and expect Hidden=true and no Exec=. These are the same properties the suite expects of a disabled plain entry, so I add no new rule about the format.

I take the path of the chosen entry from entryPath instead of spelling out a file name. How that name is derived from the folder is the program's own business, and a literal would tie the test to it for no benefit. The description at the top of the file also needs a small update, because TearDown now clears the choice and the failure tests look at what a refused write leaves behind. The program itself needs no change for any of this, as the new expectations follow from the documented results and from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgAutostart, which writes a desktop entry in an autostart folder under XDG_CONFIG_HOME.
  * The fixture points that variable at a fresh temporary folder and, in TearDown, restores or
- * unsets it and removes the folder. Tests cover what an enabled or disabled entry contains,
- * quoting and percent escaping in Exec, how failures are reported, and the separate entry written
- * for a data folder chosen with SetDataFolderChoice.
+ * unsets it, clears the data folder choice and removes the folder. Tests cover what an enabled or
+ * disabled entry contains, quoting and percent escaping in Exec, how failures are reported and
+ * what they leave behind, and the separate entry written for a data folder chosen with
+ * SetDataFolderChoice.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the X's in place, so the template must be a writable array.
-        char tmpl[] = "/tmp/veltrin-xdg-XXXXXX";
-        home = ::mkdtemp(tmpl);
+        // Saved before anything can fail: TearDown also runs after a failed assertion in here.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         // saved and hadOld together let TearDown tell an unset variable from an empty one.
         saved = old ? old : "";
         hadOld = old != nullptr;
+        // mkdtemp replaces the X's in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/veltrin-xdg-XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made under /tmp";
+        home = made;
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     }
     void TearDown() override {
@@ -35,7 +39,12 @@
             ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(home);
+        // Cleared here and not in the tests, so that one stopped by a failed assertion does not
+        // hand its choice to the next.
+        SetDataFolderChoice({});
+        // home is empty when SetUp could not make the folder.
+        if (!home.empty())
+            std::filesystem::remove_all(home);
     }
     std::filesystem::path home;
     std::string saved;
@@ -77,6 +86,13 @@
     test::writeAll(home / "config", "a file where the folder should be");
     XdgAutostart a;
     EXPECT_EQ(a.write("/opt/veltrin/veltrin", true), Autostart::Result::NoFolder);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readAll(home / "config"), "a file where the folder should be");
+    // Once it is gone, the next write makes the folder and the entry.
+    std::filesystem::remove(home / "config");
+    EXPECT_EQ(a.write("/opt/veltrin/veltrin", true), Autostart::Result::Written);
+    EXPECT_NE(test::readAll(XdgAutostart::entryPath()).find("Exec=/opt/veltrin/veltrin /autorun\n"),
+              std::string::npos);
 }
 
 TEST_F(AutostartTest, UnwritableEntryIsAWriteFailure) {
@@ -84,6 +100,13 @@
     std::filesystem::create_directories(home / "config/autostart/veltrin.desktop");
     XdgAutostart a;
     EXPECT_EQ(a.write("/opt/veltrin/veltrin", true), Autostart::Result::WriteFailed);
+    // Switching off writes the same file, so it fails the same way.
+    EXPECT_EQ(a.write("/opt/veltrin/veltrin", false), Autostart::Result::WriteFailed);
+    // Once the folder is gone, the entry can be written.
+    std::filesystem::remove(home / "config/autostart/veltrin.desktop");
+    EXPECT_EQ(a.write("/opt/veltrin/veltrin", true), Autostart::Result::Written);
+    EXPECT_NE(test::readAll(XdgAutostart::entryPath()).find("Exec=/opt/veltrin/veltrin /autorun\n"),
+              std::string::npos);
 }
 
 TEST_F(AutostartTest, EntryNamesADataFolderChosenAtStart) {
@@ -113,6 +136,35 @@
     // Switching off the requested folder's entry leaves the plain entry's Exec line in place.
     ASSERT_EQ(a.write("/usr/bin/veltrin", false), Autostart::Result::Written);
     EXPECT_NE(test::readAll(XdgAutostart::entryPath()).find("Exec="), std::string::npos);
-    // Resets the global choice so later tests start with none.
-    SetDataFolderChoice({});
+    // The requested folder's own entry is the one switched off.
+    const std::string off = test::readAll(XdgAutostart::entryPath("/srv/my notes"));
+    EXPECT_NE(off.find("Hidden=true\n"), std::string::npos);
+    EXPECT_EQ(off.find("Exec="), std::string::npos);
 }
+
+TEST_F(AutostartTest, FailedEntryOfAChosenFolderLeavesThePlainEntry) {
+    XdgAutostart a;
+    ASSERT_EQ(a.write("/usr/bin/veltrin", true), Autostart::Result::Written);
+    const std::string plain = test::readAll(XdgAutostart::entryPath());
+    ASSERT_NE(plain.find("Exec=/usr/bin/veltrin /autorun\n"), std::string::npos);
+    // A folder at the path of the chosen folder's entry makes only that entry unwritable.
+    const std::filesystem::path chosen = XdgAutostart::entryPath("/srv/my notes");
+    std::filesystem::create_directories(chosen);
+    SetDataFolderChoice({"/srv/my notes", true});
+    EXPECT_EQ(a.write("/usr/bin/veltrin", true), Autostart::Result::WriteFailed);
+    // The command is not written to the plain entry instead.
+    EXPECT_EQ(test::readAll(XdgAutostart::entryPath()), plain);
+    // Once the folder is gone, both entries stand side by side.
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(a.write("/usr/bin/veltrin", true), Autostart::Result::Written);
+    EXPECT_NE(test::readAll(chosen).find("--data \"/srv/my notes\""), std::string::npos);
+    EXPECT_EQ(test::readAll(XdgAutostart::entryPath()), plain);
+}
+
+TEST_F(AutostartTest, UnmakeableFolderIsNoFolderForAChosenFolderToo) {
+    test::writeAll(home / "config", "a file where the folder should be");
+    SetDataFolderChoice({"/srv/my notes", true});
+    XdgAutostart a;
+    EXPECT_EQ(a.write("/usr/bin/veltrin", true), Autostart::Result::NoFolder);
+    EXPECT_EQ(test::readAll(home / "config"), "a file where the folder should be");
+}
